The concurrent catalog test repeats its catalog handling. Both thread bodies make a catalog, import the block model and free the catalog by hand, and the region walk writes out the same iterator loop twice. An exception in between leaks the catalog. In rounds after the first, a failed create is also reported under the wrong thread number, which misleads whoever reads the log. Give each repeated sequence one home, free the catalog when an exception passes, and report the real thread. Every check and every pairing of create and free functions must stay.

Both thread bodies manage a catalog in the same way. RaceFirstIdentityUse and ImportWalkAndFree each call NewCatalog, check CKRC_AddMeshRegion with the message "the import failed", use the catalog, and free it in their last statements. The import check is the same line in both. The only real differences are which create function runs and which free function runs, and those are easy to lose among the repeated statements.

The manual free is also fragile. WalkAndLookUp calls functions that can throw: IRegion_GetBounds throws UnknownInterface for a region without info, and IRegionIterator_Current throws badRegionException when it stands on no region. If either happens, control leaves ImportWalkAndFree before its free statement and the catalog leaks. In a test that probably also runs under sanitizers, such a leak would add noise to the failure that matters.

NewCatalog has a smaller fault of its own. Its one parameter serves both as the parity that picks the create function and as the number handed to Check. ImportWalkAndFree passes thread + round, so the two meanings diverge as soon as round is not zero.

Take thread 2 when round is 1. NewCatalog receives 3, which is odd, so it calls CKRC_CreateRegionCatalog. If that call fails, Check gets 3 and the message blames thread 3, although thread 2 is running. With the new lines, (2 + 1) % 2 == 0 is false, so CKRC_CreateRegionCatalog is still the function chosen, but Check receives 2 and names the right thread. When round is 0 the two numbers agree, so nothing differs there.

I replace NewCatalog with ImportModel, which makes the catalog, imports the model and returns an owner. The choice of create function becomes a bool and the thread number becomes a separate argument that only reaches Check. The owner is a std::unique_ptr over RegionCatalogOpaque with a function pointer as its deleter. The incomplete type is no obstacle, because the deleter is custom and nothing dereferences the pointer. I take ownership before the import, so an exception out of CKRC_AddMeshRegion also frees the catalog.

A small class with a destructor would work too, but it would need a stored choice of free function, deleted copy operations and an accessor, all of which unique_ptr already provides. A fixed deleter type would be simpler still, yet it would lose something the test does on purpose. The header promises that either free function accepts a catalog from either create function, and ImportWalkAndFree exercises that promise. The deleter therefore has to be chosen at run time.

The pairings must survive exactly. ImportWalkAndFree picks the create function from the parity of thread + round and the free function from the parity of thread. Thread 0 makes its catalog with GET_IRegionCatalog when round is 0 and with CKRC_CreateRegionCatalog when round is 1, and frees both with CKRC_FreeRegionCatalog. Thread 1 does the reverse on the create side and frees both with FREE_IRegionCatalog. Both expressions carry over unchanged, so all four combinations remain. FREE_IRegionCatalog takes a RegionCatalogInterface, so it needs FreeByInterface, a one-line adapter holding the cast that the else branch contains now. RaceFirstIdentityUse keeps CKRC_FreeRegionCatalog for every thread.

Lifetime order deserves care, because the caller has to keep every mesh of an imported tree alive while the catalog lives. In both functions the model is declared before the owner, so the owner is destroyed first and the meshes outlive the catalog. In ImportWalkAndFree the owner lives inside the loop body, so each catalog is still freed before the next round makes another. In RaceFirstIdentityUse the import and the lookup of the root still happen before line.Arrive(), so the race starts from the same state as before.

A failed create needs no special case. The pointer stays null, and CKRC_AddMeshRegion answers a null catalog with a failure, so "the import failed" is reported after the create message, as it is today. unique_ptr does not call its deleter on null, and the free functions do nothing with null anyway, so that difference has no effect.

The second repetition is inside WalkAndLookUp. The walk over the catalog and the walk over each region's bounds both reset the iterator, loop on IRegionIterator_Next and fetch IRegionIterator_Current. ForEachRegion holds that sequence and takes the visit as a callable. The nesting is safe because the inner walk uses the iterator of the region's info while the outer walk uses the catalog's, so neither moves the other. Since an iterator's position is shared by everyone who holds it, I state in a comment that a visit must not move the iterator being walked. A template parameter for the visit is enough, and std::function would add nothing.

Reading the name is the third spot. The walk fetches a BSTR, narrows it twice, once to compare and once for the message, and then frees it. NameOf does the fetch, the narrowing and the SysFreeString call together, so the walk only holds a std::string. For the region with id 7 the comparison is still "7" against std::to_string(7), and a mismatch still reads "a region is named " followed by the name. The BSTR is now freed before the check rather than after it, which no check depends on.

The test itself is what pins this down, so I add no new case. Ids must still come in order, each name must match its id, each bounding region must still be the one its id finds with a successful status, and the final comparison with count must still catch a walk that ends early. The thread-sanitized build remains the one to run, because ImportModel, ForEachRegion and NameOf keep all their state in locals and so should introduce no sharing between threads. I also have to confirm that the memory header is included, since unique_ptr comes from there.

@@ -49,10 +49,24 @@
     std::atomic<int> arrived{0};
 };
 
-RegionCatalogHandle NewCatalog(int thread) {
-    if (thread % 2 == 0) return reinterpret_cast<RegionCatalogHandle>(GET_IRegionCatalog());
-    RegionCatalogHandle catalog = nullptr;
-    Check(CKRC_CreateRegionCatalog(&catalog) == kRegionSuccess, thread, "CKRC_CreateRegionCatalog failed");
+using FreeCatalog = void (*)(RegionCatalogHandle);
+using CatalogOwner = std::unique_ptr<RegionCatalogOpaque, FreeCatalog>;
+
+void FreeByInterface(RegionCatalogHandle catalog) {
+    FREE_IRegionCatalog(reinterpret_cast<RegionCatalogInterface>(catalog));
+}
+
+// A new catalog with the model imported, made by GET_IRegionCatalog or by CKRC_CreateRegionCatalog
+// and freed by `freeCatalog` when its owner goes. The model must outlive it.
+CatalogOwner ImportModel(rcbench::BlockModel& model, bool makeByInterface, FreeCatalog freeCatalog, int thread) {
+    RegionCatalogHandle made = nullptr;
+    if (makeByInterface) {
+        made = reinterpret_cast<RegionCatalogHandle>(GET_IRegionCatalog());
+    } else {
+        Check(CKRC_CreateRegionCatalog(&made) == kRegionSuccess, thread, "CKRC_CreateRegionCatalog failed");
+    }
+    CatalogOwner catalog(made, freeCatalog);
+    Check(CKRC_AddMeshRegion(catalog.get(), model.Root()) == kRegionSuccess, thread, "the import failed");
     return catalog;
 }
 
@@ -90,20 +104,29 @@
 
 void RaceFirstIdentityUse(int thread, StartingLine& line) {
     rcbench::BlockModel model(1);
-    const RegionCatalogHandle catalog = NewCatalog(thread);
-    Check(CKRC_AddMeshRegion(catalog, model.Root()) == kRegionSuccess, thread, "the import failed");
+    const CatalogOwner catalog = ImportModel(model, thread % 2 == 0, CKRC_FreeRegionCatalog, thread);
     // This lookup asks for no identity.
     RegionHandle root = nullptr;
-    Check(CKRC_GetRegion(catalog, 0, &root) == kRegionSuccess, thread, "no root region");
+    Check(CKRC_GetRegion(catalog.get(), 0, &root) == kRegionSuccess, thread, "no root region");
     line.Arrive();
-    AskEveryIdentity(catalog, root, thread);
-    CKRC_FreeRegionCatalog(catalog);
+    AskEveryIdentity(catalog.get(), root, thread);
 }
 
-std::string Narrow(wchar_t* text) {
-    std::string narrow;
-    for (const wchar_t* c = text; *c != L'\0'; ++c) narrow.push_back(static_cast<char>(*c));
-    return narrow;
+// The region's name; the BSTR it comes in is freed here.
+std::string NameOf(RegionHandle region) {
+    wchar_t* text = IRegionInfo_GetName(IRegion_GetRegionInfo(region));
+    std::string name;
+    for (const wchar_t* c = text; *c != L'\0'; ++c) name.push_back(static_cast<char>(*c));
+    SysFreeString(text);
+    return name;
+}
+
+// Visits every region of the iterator from the start. Its position is shared, so a visit must not
+// move it.
+template <class Visit>
+void ForEachRegion(RegionIteratorHandle regions, Visit visit) {
+    IRegionIterator_Reset(regions);
+    while (IRegionIterator_Next(regions)) visit(IRegionIterator_Current(regions));
 }
 
 // Walks the catalog: ids 0 to count - 1 in order, each named by its id, each bounding region the one
@@ -113,23 +136,17 @@
     Check(CKRC_GetRegions(catalog, &regions) == kRegionSuccess, thread, "CKRC_GetRegions failed");
     Check(IRegionIterator_Count(regions) == count, thread, "the catalog holds another count");
     std::int64_t expectedId = 0;
-    IRegionIterator_Reset(regions);
-    while (IRegionIterator_Next(regions)) {
-        const RegionHandle region = IRegionIterator_Current(regions);
+    ForEachRegion(regions, [&](RegionHandle region) {
         Check(IRegion_Id(region) == expectedId, thread, "the walk meets region " + std::to_string(IRegion_Id(region)));
-        wchar_t* name = IRegionInfo_GetName(IRegion_GetRegionInfo(region));
-        Check(Narrow(name) == std::to_string(expectedId), thread, "a region is named " + Narrow(name));
-        SysFreeString(name);
-        const RegionIteratorHandle bounds = IRegion_GetBounds(region);
-        IRegionIterator_Reset(bounds);
-        while (IRegionIterator_Next(bounds)) {
-            const RegionHandle bound = IRegionIterator_Current(bounds);
+        const std::string name = NameOf(region);
+        Check(name == std::to_string(expectedId), thread, "a region is named " + name);
+        ForEachRegion(IRegion_GetBounds(region), [&](RegionHandle bound) {
             RegionHandle found = nullptr;
             Check(CKRC_GetRegion(catalog, IRegion_Id(bound), &found) == kRegionSuccess && found == bound, thread,
                   "a bounding region is not the one its id finds");
-        }
+        });
         ++expectedId;
-    }
+    });
     Check(expectedId == static_cast<std::int64_t>(count), thread, "the walk ended early");
 }
 
@@ -137,14 +154,10 @@
     rcbench::BlockModel model(kCellsPerSide);
     line.Arrive();
     for (int round = 0; round < kRounds; ++round) {
-        const RegionCatalogHandle catalog = NewCatalog(thread + round);
-        Check(CKRC_AddMeshRegion(catalog, model.Root()) == kRegionSuccess, thread, "the import failed");
-        WalkAndLookUp(catalog, model.RegionCount(), thread);
-        if (thread % 2 == 0) {
-            CKRC_FreeRegionCatalog(catalog);
-        } else {
-            FREE_IRegionCatalog(reinterpret_cast<RegionCatalogInterface>(catalog));
-        }
+        // Over two rounds, each create function meets each free function.
+        const CatalogOwner catalog = ImportModel(model, (thread + round) % 2 == 0,
+                                                 thread % 2 == 0 ? CKRC_FreeRegionCatalog : FreeByInterface, thread);
+        WalkAndLookUp(catalog.get(), model.RegionCount(), thread);
     }
 }
 
